The five signal and spectral benchmarks each spell out the same iteration loop by hand and must each remember to hand their result to benchmark::DoNotOptimize. The four that take an argument also repeat the same narrowing of state.range(0) to int. If a new benchmark copies this and leaves out the DoNotOptimize call, it may measure work the compiler has removed. Please have this boilerplate written once, so that each benchmark shows just its setup and the call it measures. What is timed, the arguments, the counters and the benchmark names must stay as they are.

Each benchmark here has the same skeleton. It does its setup, opens `for (auto _ : state)`, calls one library function, and passes something to `benchmark::DoNotOptimize`. In `BM_Decimate`, `BM_Interp1` and `BM_LinearSmoothing` that something is the output vector's `data()`, in `BM_MinimumPhaseSpectrum` it is `analysis.minimum_phase_spectrum`, and in `BM_Randn` it is the drawn value itself. Only the call and the result differ, while the loop and the guard are copied five times. The four benchmarks with an argument also repeat `static_cast<int>(state.range(0))`.

The repetition matters because of the guard. Nothing in the structure forces a benchmark to use it. A copied loop without `DoNotOptimize` still compiles and still prints a number, but the compiler may have dropped part of the work behind that number. I want the loop to exist in one place, in a form where the result has to be supplied for the code to compile.

The simplest form that fits all five is a function template that takes the `benchmark::State` and a callable, and runs `benchmark::DoNotOptimize(body())` once per iteration. The callable returns whatever must be kept: a buffer's address for the array functions, or the double for `randn`. A callable that returns nothing does not compile there, because a void expression cannot be passed to `DoNotOptimize`. The omission that goes unnoticed today therefore becomes a build error.

I also consider passing the output pointer as a separate parameter, next to a callable that returns void. That works for the four array benchmarks but not for `BM_Randn`, whose result is a fresh value on each iteration, so one loop would stay outside the helper. A macro would cover every case, but it hides control flow and is harder to read in a debugger. `std::function` is wrong here because it adds an indirect call inside the timed region. A template parameter keeps the lambda's type known, so an optimised build should inline it. This matters most for `randn`, which is probably the cheapest call measured.

The argument conversion is a smaller matter, but it belongs to the same boilerplate. `state.range(0)` is a 64-bit integer, and the library functions take `int`, so the cast is needed and should stay explicit. A small function that takes the state by const reference is enough, since `range` is a const member. I name it after the type it returns rather than after a size, because in `BM_Decimate` the argument is the ratio `r`, while in the others it is a length or an FFT size.

The boundary of the timed region must not move. `BM_MinimumPhaseSpectrum` needs the most care, because its loop deliberately includes filling `log_spectrum` before `GetMinimumPhaseSpectrum`. That fill has to stay inside the callable, and `InitializeMinimumPhaseAnalysis` and `DestroyMinimumPhaseAnalysis` have to stay outside it. The existing comments about the fill and the one-time setup then remain true. Likewise `randn_reseed` stays ahead of the loop, so a run still starts from the same generator state.

Two examples show that the behaviour is the same. With argument 11, `BM_Decimate` sets `r` to 11 today, allocates 44100 / 11 + 16 = 4025 elements for `y`, and guards `y.data()` after each `decimate` call. With the helpers, `r` is still 11, `y` still holds 4025 elements, and the same pointer reaches `DoNotOptimize` as the callable's return value. With argument 1025, `BM_Interp1` reports `state.iterations() * n` items, which is 1025 per iteration. The helper iterates over the caller's own state object, so `state.iterations()` read afterwards gives the count for the same loop.

There is one small difference in `BM_MinimumPhaseSpectrum`. Today `DoNotOptimize` receives the struct member as an lvalue, and afterwards it receives a temporary copy of that pointer. The other array benchmarks already pass a temporary, since `data()` returns by value, so this only makes the fifth benchmark consistent with them. The lambdas capture by reference, which is safe because each one runs to completion inside the function that owns the buffers. `BM_Randn` needs no captures at all.

No header has to change, because both helpers can live in the file's anonymous namespace, and the lambdas need no include beyond what is already there. A unit test would add little here. What should be checked is that the program builds without new warnings, that it lists the same benchmark names and arguments, and that the `realtime_factor` and items-per-second counters still appear. It is also worth comparing `BM_Randn` before and after in an optimised build, since any overhead from the extra callable would show there first. An unoptimised build may pay for one more function call per iteration, but its figures are not meaningful for throughput anyway.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The benchmark's argument as the int that the library functions take.
+int IntArg(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Runs body once per iteration; everything in it is timed, so setup and teardown belong outside.
+// What body returns goes to DoNotOptimize, so that the compiler cannot drop the work: a benchmark
+// that fills a buffer returns the buffer's address.
+template <typename Body>
+void RunTimed(benchmark::State &state, Body body) {
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+}
+
 void BM_Decimate(benchmark::State &state) {
   const int fs = 44100;
-  const int r = static_cast<int>(state.range(0));
+  const int r = IntArg(state);
   std::vector<double> x = kalvo_test::WhiteNoise(fs, 0.3, 1);  // 1 s
   // Integer division rounds down, so the 16 extra elements leave room at the end: for r = 11,
   // 44100 / 11 gives 4009 and y holds 4025.
   std::vector<double> y(x.size() / r + 16);
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     decimate(x.data(), static_cast<int>(x.size()), r, y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
+    return y.data();
+  });
   // Seconds of audio processed per second of wall time.
   state.counters["realtime_factor"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -27,7 +40,7 @@
 BENCHMARK(BM_Decimate)->Arg(2)->Arg(5)->Arg(11);
 
 void BM_Interp1(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state);
   std::vector<double> x(n), y(n), xi(n), yi(n);
   for (int i = 0; i < n; ++i) {
     x[i] = i;
@@ -37,10 +50,10 @@
     // 1024.
     xi[i] = i * (n - 1.0) / n + 0.25;
   }
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     interp1(x.data(), y.data(), n, xi.data(), n, yi.data());
-    benchmark::DoNotOptimize(yi.data());
-  }
+    return yi.data();
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Interp1)->Arg(1025)->Arg(65536);
@@ -48,38 +61,38 @@
 void BM_Randn(benchmark::State &state) {
   // randn keeps its state between calls, so reseeding makes each run draw the same sequence.
   randn_reseed();
-  for (auto _ : state) benchmark::DoNotOptimize(randn());
+  RunTimed(state, [] { return randn(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Randn);
 
 void BM_LinearSmoothing(benchmark::State &state) {
-  const int fft_size = static_cast<int>(state.range(0));
+  const int fft_size = IntArg(state);
   // Input and output are separate buffers, so each iteration smooths the same flat spectrum rather
   // than the previous result.
   std::vector<double> spectrum(fft_size / 2 + 1, 1.0), out(fft_size / 2 + 1);
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     LinearSmoothing(spectrum.data(), 200.0, 48000, fft_size, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+    return out.data();
+  });
 }
 BENCHMARK(BM_LinearSmoothing)->Arg(1024)->Arg(2048);
 
 void BM_MinimumPhaseSpectrum(benchmark::State &state) {
-  const int fft_size = static_cast<int>(state.range(0));
+  const int fft_size = IntArg(state);
   MinimumPhaseAnalysis analysis;
   // Set up once, outside the timed loop, and destroyed after it, so only the fill and the
   // transform are measured.
   InitializeMinimumPhaseAnalysis(fft_size, &analysis);
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     // The input lives inside the analysis struct, next to the working buffers, so it is rewritten
     // before each call; the timing includes this fill of fft_size / 2 + 1 values, 513 for size
     // 1024.
     for (int k = 0; k <= fft_size / 2; ++k)
       analysis.log_spectrum[k] = 0.001 * k;
     GetMinimumPhaseSpectrum(&analysis);
-    benchmark::DoNotOptimize(analysis.minimum_phase_spectrum);
-  }
+    return analysis.minimum_phase_spectrum;
+  });
   DestroyMinimumPhaseAnalysis(&analysis);
 }
 BENCHMARK(BM_MinimumPhaseSpectrum)->Arg(1024)->Arg(2048);
